The power calls of a swarm PC repeat rules they share. Sleep and shutdown each spell out the same shutdown privilege check. Suspend, power-off and wake each set the power state and then separately switch the listeners to match. A copy that drifts would leave a machine answering in the wrong state. State each shared rule once, with no change in behaviour.

Two rules are written out by hand in several places. `setSuspendState` and `shutdown` both open with the same test of `privilegeEnabled(machine_, kShutdownPrivilege)` and both return `sysError(errc::PrivilegeNotHeld)` when it fails. Further down, `suspend`, `powerOff` and `wake` each call `become` and, on the very next line, `setListenersAsleep` with a literal `true` or `false`. That literal always follows from the state just passed to `become`, so it carries no information of its own. It is only one more thing to keep in agreement.

For the listeners, `become` is the right home, because it already keeps the in-memory `power_` and the runtime's state together. The flag becomes `state != PowerState::On`, which matches the rule that only a running machine answers on the network. I considered a second helper that calls `become` and then switches the listeners, but `become` would still be callable without them, which is the gap I want closed. For the privilege, I prefer a small function that returns `Result<void>`, so each caller passes the error on unchanged and the privilege and its error code are paired in one place. Wrapping both operations in a callback would hide the order of the checks in `shutdown` for little gain.

Taking hibernation as an example, `suspend(true)` currently broadcasts `powerEvent::Suspend`, calls `become(PowerState::Hibernated)` and then calls `setListenersAsleep(address_, true)`. Afterwards the same calls happen in the same order, with `true` computed from `Hibernated != On`. On waking, `become(PowerState::On)` yields `false`, and the listeners still answer again before `ResumeAutomatic` and `ResumeSuspend` are broadcast. A reboot request without the privilege gives `PrivilegeNotHeld` both before and after, because the privilege check stays ahead of the `request.reboot` test. With the privilege it still gives `NotSupported`.

One neighbour needs care. The `runtime_.setPowerState(PowerState::Off)` call just above `become`, probably the end of the object's life, writes only to the runtime and does not touch the listeners. Sending it through `become` would add a listener change that does not happen today, so I leave it direct and have the comment on `become` name the three transitions it serves. `PowerState` also has `ShuttingDown`, which none of these three functions passes. If it is ever used here, the listeners would go quiet, which is consistent with a machine that is not on. The comment on `setSuspendState` loses its remark about the privilege, since the new function's comment now carries it.

No signature changes, so callers need nothing. Tests should pin the results rather than the helpers: both power calls refused with `PrivilegeNotHeld` when the privilege is not enabled, including a reboot request, and a listener on the machine's address that stops answering after suspend, hibernate and power-off. After a wake from sleep it should accept connections again, and it should already do so by the time the handler receives `ResumeAutomatic`.

@@ -39,6 +39,15 @@
   SwarmMachineState& state_;
 };
 
+// Sleep and shutdown both need the shutdown privilege marked enabled for the machine;
+// PrivilegeNotHeld otherwise.
+Result<void> requireShutdownPrivilege(const Machine& machine) {
+  if (!privilegeEnabled(machine, kShutdownPrivilege)) {
+    return sysError(errc::PrivilegeNotHeld);
+  }
+  return {};
+}
+
 // Sleep and shutdown change the machine's state in memory: freezing or ending processes, as the
 // simulated PC does, would stop every PC of the swarm.
 class SwarmPowerControl : public PowerControl {
@@ -46,11 +55,10 @@
   SwarmPowerControl(const Machine& machine, SwarmMachineState& state)
       : machine_(machine), runtime_(machine.root()), execution_(runtime_), state_(state) {}
 
-  // Both trailing flags are ignored; the call succeeds only when the shutdown privilege was marked
-  // enabled for this machine.
+  // Both trailing flags are ignored.
   Result<void> setSuspendState(bool hibernate, bool, bool) override {
-    if (!privilegeEnabled(machine_, kShutdownPrivilege)) {
-      return sysError(errc::PrivilegeNotHeld);
+    if (const auto held = requireShutdownPrivilege(machine_); !held) {
+      return held;
     }
     state_.suspend(hibernate);
     return {};
@@ -58,8 +66,8 @@
 
   // Reboot is refused, and so is a second shutdown once the power state is no longer On.
   Result<void> shutdown(const ShutdownRequest& request) override {
-    if (!privilegeEnabled(machine_, kShutdownPrivilege)) {
-      return sysError(errc::PrivilegeNotHeld);
+    if (const auto held = requireShutdownPrivilege(machine_); !held) {
+      return held;
     }
     if (request.reboot) {
       return sysError(errc::NotSupported);
@@ -101,9 +109,12 @@
   runtime_.setPowerState(PowerState::Off);
 }
 
+// The step that suspend, powerOff and wake share: the state in memory and in the machine's runtime
+// change first, then the listeners follow, which answer only while the machine is on.
 void SwarmMachineState::become(PowerState state) {
   power_ = state;
   runtime_.setPowerState(state);
+  setListenersAsleep(address_, state != PowerState::On);
 }
 
 // handler.start() runs on the calling thread, so Running is reported only after it returns; the
@@ -147,12 +158,10 @@
   // The handler hears of the suspend before the power state changes.
   broadcast(powerEvent::Suspend);
   become(hibernate ? PowerState::Hibernated : PowerState::Suspended);
-  setListenersAsleep(address_, true);
 }
 
 void SwarmMachineState::powerOff() {
   become(PowerState::Off);
-  setListenersAsleep(address_, true);
 }
 
 void SwarmMachineState::wake() {
@@ -162,7 +171,6 @@
   }
   (void)machine_.updateConfig([](MachineConfig& c) { c.resumedMs = utcNowMs(); });
   become(PowerState::On);
-  setListenersAsleep(address_, false);
   broadcast(powerEvent::ResumeAutomatic);
   broadcast(powerEvent::ResumeSuspend);
 }
